The double angle input dialog repeats work that changes nothing. Moving the choice from one angle to another enables the use button again although it is already enabled, and reading back the name field stores the name in the working pair even when it is the same. Browsing long tables should not pay for this. The button state and the stored name must come out as they do today.

Two small functions in this dialog run repeatedly while it is open, and both push their value through without checking whether it is already there. UpdateUseButton looks up IDC_PROFIL_USE_ANGLE and always calls EnableWindow. The tree tells its holder of each new choice, and this function is probably what answers, so holding an arrow key down in a long table runs it once per row. DoDataExchange with bSave set always hands the field's text to SetFieldString. That setter runs MarkFieldChanged even when the value did not change, which means a pump of the progress window and the bookkeeping for a modified document, all for a name that is already stored.

For the name, I compare the text of the field with what m_pWorking holds and call SetFieldString only when they differ. The comparison costs one read of a string field, which is cheaper than a store followed by its change notice. Take a pair named "2 * L 100x10" with the same text in the field: today a reading stores the name again and marks the field changed, whereas afterwards it reads both strings and stops. If the user has typed "Brace" instead, the strings differ and the name is stored exactly as now. An emptied field also differs from a non-empty name, so the empty name still reaches the pair. I leave the loading direction alone, because writing text into an edit control may also reset its caret or its own state, and skipping that could be noticed.

For the button, the frequent case is a step from one angle to the next, where the answer is TRUE both times. With the button already enabled, the present code calls EnableWindow(TRUE) once more; the new code asks IsWindowEnabled and returns. A step from an angle to a table alone still calls EnableWindow(FALSE), and the step back finds the button disabled and enables it.

I deliberately do not skip whenever the reported state equals the wanted one. IsWindowEnabled may also answer FALSE because a parent window is disabled, although that depends on the window layer and still has to be checked. In that situation a symmetric test would leave out a needed EnableWindow(FALSE), and the button would come alive with its parent while no angle is chosen. Returning early only when the button is wanted and already reported as enabled avoids this. The price is a redundant call when the choice moves between nodes that are not angles, which I accept. Remembering the last state in a member would need a change to the class declaration and could drift from the real window.

A test should pin the results and not the number of calls: the button is enabled after moving between two angles, disabled on a table and enabled again on the next angle. For the name, a reading with unchanged text leaves the working pair's name as it was, while a typed name and an emptied field both arrive in the pair.

@@ -62,10 +62,15 @@
     CWnd* pName = GetDlgItem(IDS_PROFIL_NAME_LONG);
     if (!pName)
         return;
-    if (bSave)
-        m_pWorking->SetFieldString(pName->GetWindowText(), CStlProfil_L::fldName);
-    else
+    if (!bSave) {
         pName->SetWindowText(m_pWorking->GetFieldString(CStlProfil_L::fldName));
+        return;
+    }
+    // The field is read back far more often than the name is typed over, and SetFieldString sends
+    // its change notice for an equal value too. So only a name that differs is stored.
+    const CString strName = pName->GetWindowText();
+    if (strName != m_pWorking->GetFieldString(CStlProfil_L::fldName))
+        m_pWorking->SetFieldString(strName, CStlProfil_L::fldName);
 }
 
 BOOL CStal_DobbL_InputDialog::OnInitDialog()
@@ -100,8 +105,16 @@
 
 void CStal_DobbL_InputDialog::UpdateUseButton()
 {
-    if (CWnd* pUse = GetDlgItem(IDC_PROFIL_USE_ANGLE))
-        pUse->EnableWindow(m_pTree && m_pTree->GetAngle());
+    CWnd* pUse = GetDlgItem(IDC_PROFIL_USE_ANGLE);
+    if (!pUse)
+        return;
+    const BOOL bUse = m_pTree && m_pTree->GetAngle();
+    // Going from one angle to the next is the common step in a long table, and the button is then
+    // enabled already. Only this case is skipped: a button reported as disabled may be so because
+    // of a parent window, and its own state must still be set.
+    if (bUse && pUse->IsWindowEnabled())
+        return;
+    pUse->EnableWindow(bUse);
 }
 
 BOOL CStal_DobbL_InputDialog::TakeChosenAngle()
